When a toggle-matching task ends unsolved, the switched-off toggles stay off, so the idle panel goes back to dark lights and a bad status with no task behind it. Resetting the panel should return every toggle to on, on all peers.

`onReset` calls the base and then `SetAllIndicators(true)`, which touches only the lights. The toggles' real state is in `SolutionValues`, and `Render` reads that list, so it most likely draws the lights from the stale entries again on the next frame. A solved task hides this because its entries are all on by then. A task that times out or is cancelled does not. The class is documented as having every toggle on while idle, and `ActivateSwitchTask`, the single-switch counterpart, is documented as being on again when its task ends. This panel should behave the same way.

The fix belongs in the networked list, not in the drawing. Making `Render` ignore the entries while no task is bound would leave the list wrong, and the next press would flip an entry whose light shows something else. Once the entries themselves are on, the lights and the locally computed status follow on each peer without further work. The write needs state authority, like those in `Spawned` and `ToggleButtonClick`, so `onReset` makes it only under `HasStateAuthority()`, and other peers receive the entries as state. I expect the scheduler's reset to run on the authority, as the base takes it before binding a task, but that is worth checking.

I set the off entries in place instead of clearing and refilling the list. An empty list then stays empty and keeps its meaning of a panel that is not ready, and entries that are already on are not written. Take a panel of three toggles left at true, false, false. Today a reset leaves true, false, false. With the change the authority ends at true, true, true. A solved panel at true, true, true gets no write in either case.

One visible consequence is that a panel whose status was bad should raise `onStatusGood` after such a reset, which is correct for an idle panel. A test should deal a task, reset it with toggles still off, and expect every entry on, the lights still lit after a render, and `IsStatusBad()` false on both the authority and another peer. The comment at the top lists who writes `SolutionValues` and which writes need authority, so it has to mention `onReset` too.

@@ -1,10 +1,10 @@
 /*
  * Deals a random on/off pattern to a row of toggles and tracks it until all are on again.
  * recalculateGoal writes the pattern to SolutionValues, ToggleButtonClick flips single entries,
- * and GetValue and Render only read that list. An entry's position links it to the button and the
- * light at the same position, so the three lists must stay in the same order. Writes in Spawned
- * and ToggleButtonClick need state authority. The good/bad status is worked out locally in Render
- * and is not networked.
+ * onReset puts every entry back to on, and GetValue and Render only read that list. An entry's
+ * position links it to the button and the light at the same position, so the three lists must stay
+ * in the same order. Writes in Spawned, onReset and ToggleButtonClick need state authority. The
+ * good/bad status is worked out locally in Render and is not networked.
  */
 #include "game/stations/panels/ToggleMatchingTaskComponent.h"
 
@@ -94,6 +94,14 @@
 
 void ToggleMatchingTaskComponent::onReset() {
     StationInteractable::onReset();
+    // A task that ends unsolved leaves entries off, and Render would draw them over the lights set
+    // below. An idle panel has every toggle on, so the entries go back to on as well; the other
+    // peers receive them as state.
+    if (HasStateAuthority()) {
+        // Set in place, so a list that has not been filled yet stays empty and counts as not done.
+        for (int i = 0; i < SolutionValues.Count(); ++i)
+            if (!SolutionValues.Get(i)) SolutionValues.Set(i, true);
+    }
     SetAllIndicators(true);
 }
 
